When loadSource cannot find the schedule asked for, the user is left guessing. If the order has no schedule made in the program, the text says to point at an attached one without naming any. If the stored schedule has no activities, or no input matches the given name, it offers nothing to choose instead. In these three cases the text should go on to name the order's attached schedule files, shortened when there are many. For an unknown input it should also say how to ask for the program's own schedule, if that one has activities. Where there is nothing to offer, the texts stay as they are.

The source word comes from outside, and seq::loadSource turns it into one of two branches. An empty word or exactly "lkg" means the order's own schedule, and anything else is looked up as an attached input. When either branch has nothing to give, it returns a schedule without tasks and puts a text in *error. That text is all the user has to go on when choosing the next word to try.

Three of these texts stop short. With version below 1, ownSchedule tells the user to point at an attached schedule, but does not say which files are attached. With a stored plan that yields no tasks, it says only that the schedule has no activities. When findInput returns an empty record, attached repeats the word it was given and says there is no such input. In all three cases the store passed to the function probably knows the answer already, because it keeps the list of inputs.

The last case has a second side to it. The comparison with "lkg" is exact, so "LKG" goes to the input lookup and the user reads that no input document has that name. Making the comparison ignore case would be the other obvious cure, but it would change which schedule is returned for an input that is really called "LKG". The present comment states the exact match as a deliberate rule, so I keep the rule and let the text give the exact word instead.

For the attached files I take store->inputs and keep those that tp::isScheduleFile accepts. I test the record's "file" and not its "name", because the reader chooses its route by the suffix of the file it is given. Only the suffix of "file" matters here: no path is built from it and nothing is opened. Offering every input would be simpler, but an order probably also holds documents that are not schedules, and naming those would send the user into another failure. The suffix is no promise that the file can be read, so the sentence calls these files attached schedules and claims nothing more.

The names are what the user can type, since an input can be asked for by name or id. A record with an empty name is left out, because an empty pair of quotes helps nobody, and a repeated name is given once. The list also has to stay short enough to read in a message. I name the first five in the order the store returns them and give the number of the rest. With exactly five names there is no count, because the test is for a size greater than kMaxNamed.

The program's own schedule is offered only when it would work. ownHint loads the plan, converts it with fromPlan and checks that there are tasks, which is the same test ownSchedule uses for success. Checking the version alone would be cheaper, but it would offer a stored plan that is empty, and the user would then meet the text about missing activities. The conversion costs something, but it runs only after an input has not been found. The word itself becomes kOwnSource, used both in the comparison and in the sentence, so the advice cannot drift from the rule.

Take an order without a plan, with plan.xml and оферта.pdf attached, and an empty source. Today *error is "По поръчката няма линеен график, направен в програмата — посочете прикачен график." and nothing follows. With the new lines the same text goes on with " Прикачени графици: „plan.xml“.", and the PDF is not mentioned. Now take an order whose own schedule has activities, with the same two attachments, and the source "LKG". Today the text is "Няма входящ документ „LKG“." and after the change it continues with " Прикачени графици: „plan.xml“. Графикът на програмата се посочва с „lkg“."

A null store must still be safe in both branches. attached already turns it into an empty record, so the new code is reached with a null pointer, and attachedSchedules returns an empty list before it touches the store. lkg::loadPlan accepts a null store and gives the default plan, which has no rows and so should convert to no tasks. Both hints are then empty. The same holds for an order with no attached schedules and no usable plan, so those texts come out character for character as they do today. Each hint carries its own leading space, which is why an empty one leaves no trace.

Callers need no change. The tool passes pointers for both texts, and one test passes null for the description, which none of this touches. The returned schedules are the same as before, and only *error grows in the three cases. A test that compares one of these texts in full, for an order that does have something to offer, would see the longer form. I still have to check that none does.

Tests should pin down the three texts with one schedule file and one other file attached, and check that only the first is named. Six attached schedules should give five names and "и още 1", while five should give no count. An unknown name should mention „lkg“ when the own plan has activities and should not mention it when there is no plan. Finally, an order with no attachments should keep the present sentence exactly.

@@ -2,7 +2,8 @@
  * Turns a source word into a schedule: one branch converts the plan stored with the order, the
  * other finds an input record, checks its file path and reads the file. Both report failure the
  * same way, by a schedule without tasks and a text for the user in *error, so callers test the
- * tasks and not the description.
+ * tasks and not the description. When the source asked for is not there, or the own schedule has
+ * no activities, the text goes on to name what the order has to offer instead, if anything.
  */
 #include "domains/seq/source.h"
 
@@ -13,7 +14,10 @@
 #include "domains/tp/schedule/scheduleload.h"
 #include "orders/orderstore.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace seq {
 
@@ -28,6 +32,52 @@
         *out = text;
 }
 
+// The source word that means the order's own schedule.
+const QString kOwnSource = QStringLiteral("lkg");
+
+// How many attached schedules a text names; the rest are only counted.
+constexpr int kMaxNamed = 5;
+
+// Names of the attached files of a kind that schedules come in, in the order the store gives them.
+QStringList attachedSchedules(const OrderStore *store, const QString &orderId)
+{
+    QStringList names;
+    if (!store)
+        return names;
+    const QJsonArray inputs = store->inputs(orderId);
+    for (const QJsonValue value : inputs) {
+        const QJsonObject input = value.toObject();
+        // The reader goes by the suffix of the file, so that is tested and not the name.
+        if (!tp::isScheduleFile(input.value(QStringLiteral("file")).toString()))
+            continue;
+        const QString name = input.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A sentence naming the attached schedules, with a space before it so that it can follow another
+// sentence; empty when there are none.
+QString attachedHint(const OrderStore *store, const QString &orderId)
+{
+    const QStringList names = attachedSchedules(store, orderId);
+    if (names.isEmpty())
+        return QString();
+    QString list = QStringLiteral("„%1“").arg(names.mid(0, kMaxNamed).join(QStringLiteral("“, „")));
+    if (names.size() > kMaxNamed)
+        list += QStringLiteral(" и още %1").arg(names.size() - kMaxNamed);
+    return QStringLiteral(" Прикачени графици: %1.").arg(list);
+}
+
+// The like sentence for the own schedule; empty when asking for it would give no tasks.
+QString ownHint(const OrderStore *store, const QString &orderId)
+{
+    if (fromPlan(lkg::loadPlan(store, orderId)).tasks.isEmpty())
+        return QString();
+    return QStringLiteral(" Графикът на програмата се посочва с „%1“.").arg(kOwnSource);
+}
+
 tp::Schedule ownSchedule(const OrderStore *store, const QString &orderId, QString *description, QString *error)
 {
     int version = 0;
@@ -35,13 +85,15 @@
     // version starts at 0, so an order without a plan is told apart from a stored plan that is
     // empty, which goes on to the test of the tasks below.
     if (version < 1) {
-        set(error, QStringLiteral("По поръчката няма линеен график, направен в програмата — посочете прикачен график."));
+        set(error,
+            QStringLiteral("По поръчката няма линеен график, направен в програмата — посочете прикачен график.")
+                + attachedHint(store, orderId));
         return tp::Schedule();
     }
     set(description, QStringLiteral("графикът на програмата (версия %1)").arg(version));
     tp::Schedule schedule = fromPlan(plan);
     if (schedule.tasks.isEmpty())
-        set(error, kNoActivities);
+        set(error, kNoActivities + attachedHint(store, orderId));
     return schedule;
 }
 
@@ -52,7 +104,8 @@
     // reached.
     const QJsonObject input = store ? store->findInput(orderId, source) : QJsonObject();
     if (input.isEmpty()) {
-        set(error, QStringLiteral("Няма входящ документ „%1“.").arg(source));
+        set(error, QStringLiteral("Няма входящ документ „%1“.").arg(source) + attachedHint(store, orderId)
+                       + ownHint(store, orderId));
         return tp::Schedule();
     }
     const QString name = input.value(QStringLiteral("name")).toString();
@@ -83,8 +136,9 @@
 tp::Schedule loadSource(const OrderStore *store, const QString &orderId, const QString &source,
                         QString *description, QString *error)
 {
-    // The match is exact, so "LKG" is looked up as an attached input.
-    if (source.isEmpty() || source == QStringLiteral("lkg"))
+    // The match is exact, so "LKG" is looked up as an attached input; when there is none, the
+    // text gives the exact word, provided the own schedule has activities.
+    if (source.isEmpty() || source == kOwnSource)
         return ownSchedule(store, orderId, description, error);
     return attached(store, orderId, source, description, error);
 }
